Scan detection measures image coverage against the page's crop box even where that box reaches beyond the media box. The extra area can never show anything, so a fully scanned page with an oversized crop box gets a low coverage and may not count as scanned. Coverage should be measured against the part of the crop box inside the media box, or against the media box if the two share no area.

analyzePage takes the inherited /CropBox if boxRect accepts it, and reads /MediaBox only when the crop box is rejected. The two boxes are therefore never compared. In PDF a crop box that extends past the media box is effectively reduced to their intersection, so the present pageBox can include area that is not part of the page. imageCoverage is a fraction of the page box, and isScanned compares it with a minimum of 0.6 when there is no invisible text layer. An inflated box therefore pushes a real scan towards the wrong answer.

Take a /MediaBox of [0 0 612 792], a /CropBox of [0 0 1224 1584] and one image that fills the media box. Today pageBox is 1224 by 1584, four times the image's area, so the coverage comes out as 0.25 and the page fails the threshold. With the intersection, pageBox is 612 by 792 and the coverage is 1. A shifted box shows the same effect less strongly. With media [0 0 600 800] and crop [100 100 700 900], an image filling the media box covers 350000 of 480000 units today, about 0.73. Against the intersection of 500 by 700 it covers everything.

I put the choice of box into its own function, visiblePageBox, because it now has several outcomes and analyzePage only needs the result. Rect::intersection already does the geometry. Clamping the coverage or lowering the threshold would not help, since the denominator itself is wrong. Cutting the image rectangles to the media box would not help either, because the oversized crop box would still be the area that the coverage is divided by.

The fallbacks need care. If only one of the boxes is usable, that one is returned, so a page with a valid crop box and no media box is still analysed, and a malformed crop box still gives way to the media box. If neither is usable, the result is empty and analyzePage returns its default analysis as before. When the two boxes are disjoint, intersection gives the null rectangle, whose width and height are 0, and boxes that only touch give a rectangle with a zero side. Both cases fail the size test and fall back to the media box. This is a deliberate change: today a disjoint crop box is used as it stands, so an image inside the media box counts for nothing. A crop box that contradicts the media box completely is best treated like a malformed one.

A crop box inside the media box intersects to itself, so ordinary cropped pages keep their coverage, apart from possible floating-point rounding in the last digits. Tests should pin down the oversized crop box with coverage 1, the partly overlapping one, the disjoint one falling back to the media box, and a normal inner crop box as a control. A page with only a crop box is worth a case too, though I still have to check whether qpdf supplies a media box of its own there.

@@ -45,6 +45,26 @@
     return std::nullopt;
   }
   return r;
+}
+
+// The part of the page that can show anything: the crop box cut to the media box. If only one of
+// the two is usable, that one is taken as it is.
+std::optional<Rect> visiblePageBox(const QPDFDocument& doc, ObjectHandle page) {
+  std::optional<Rect> crop = boxRect(doc, doc.getInherited(page, "/CropBox"));
+  std::optional<Rect> media = boxRect(doc, doc.getInherited(page, "/MediaBox"));
+  if (!crop) {
+    return media;
+  }
+  if (!media) {
+    return crop;
+  }
+  Rect shown = crop->intersection(*media);
+  // Boxes that are disjoint or only touch leave no area to measure against, so the crop box is
+  // treated like a malformed one.
+  if (!(shown.width > 0) || !(shown.height > 0)) {
+    return media;
+  }
+  return shown;
 }
 
 // In PDF, mode 3 neither fills nor strokes the glyphs and mode 7 only adds them to the clipping
@@ -331,17 +351,14 @@
   std::int64_t formWork_ = 0;
 };
 
-// A missing page, or one without a usable box, gives a default result. The crop box is preferred,
-// and the media box steps in when it is absent or malformed.
+// A missing page, or one without a usable box, gives a default result. Coverage is measured
+// against the visible part of the page, see visiblePageBox.
 PageScanAnalysis analyzePage(const QPDFDocument& doc, std::int64_t index) {
   OptHandle page = doc.page(index);
   if (!page) {
     return {};
   }
-  std::optional<Rect> pageBox = boxRect(doc, doc.getInherited(*page, "/CropBox"));
-  if (!pageBox) {
-    pageBox = boxRect(doc, doc.getInherited(*page, "/MediaBox"));
-  }
+  std::optional<Rect> pageBox = visiblePageBox(doc, *page);
   if (!pageBox) {
     return {};
   }
